Finding a free name for an opening type gets slow as the catalogue grows. When the next names in the series are already taken, both the proposal for a new row and the replacement for a duplicate name go through the whole opening cache again for each candidate, so a long run of taken names costs quadratic time. The search should scale roughly with the number of cached openings plus the candidates tried. The names chosen, the duplicate message, the abort and the cases where no name is found must stay exactly as they are.

Two hooks look for a free opening name. ProposeOpeningName starts from the last entry of md.WinList and walks along the "M" series, and CheckOpeningName starts from a duplicate name and walks along the "C" series. Both ask InCache about each candidate, and InCache is a std::any_of over md.WinList that compares names one by one. A walk over k taken names in a cache of n entries therefore costs on the order of k times n string comparisons. When the catalogue is numbered in one long run, k is close to n.

Each walk also keeps a std::set named seen, into which it copies every taken candidate. The set is there for a real reason: NextInSeries cuts its result to the width of the Name field, so a series can return to a name it has already produced, and without the check the loop would never end. However, it is a second ordered container that holds only names the cache already holds, and each insertion adds a tree descent on top of the linear scan.

A concrete case shows the cost. Suppose md.WinList holds M2, M3 and so on up to M400, followed by M1 as its last entry, which makes 400 names. The proposal starts from M1 and tries M2, which is found after 1 comparison, then M3 after 2, up to M400 after 399. M401 then needs a full scan of 400 to be found free. That is 80,200 comparisons and 399 insertions into seen to arrive at M401.

With an index of the cached names built once, the same search makes 1 comparison for M2, puts 400 names into a hash table and does 400 lookups in it, from M2 to M401. The result is still M401. For one row the saving is modest, but the hooks run on inserts and on assignments to Name, so any routine that creates or renames many types pays this cost again for each row.

The two loops are really the same search with a different prefix and one extra stop condition, so I want a single helper, NextFreeName, that both hooks call. It takes the starting name, the prefix, the byte width and the name the row may keep. It returns a std::optional that is empty when the series loops over taken names. Keeping one walk also means that the cycle rule exists in one place and cannot drift between the two hooks.

I do not build the index straight away. When the first candidate is free, which is probably the usual case after appending types in order, a single InCache scan answers the question, and hashing every name would be more work than the present code does. So the helper tests the first candidate with InCache and builds the table only when that candidate is taken. If the second candidate then turns out to be free, the table costs somewhat more than one extra scan would, but that is a bounded, linear cost, and I accept it to remove the quadratic one.

The table is a std::unordered_map from std::string_view to bool, where the bool records whether the walk has already met that name. This lets the table take over the job of seen. Every name that seen would hold is a taken name, so it already has an entry, and marking it needs neither a copy nor another container. A marked name met a second time means that the series is looping, and the helper returns std::nullopt.

Using views as keys is safe because of where the table lives. The views point into the Name strings of md.WinList, and nothing inside the helper changes that vector. The table is gone before either hook calls SetAsString, which matters because assigning Name can run the Name hook again. That is also why the helper only returns a name and leaves the writing to the hooks.

I considered keeping a permanent name index beside md.WinList. It would make even the first test cheap, but WinList is a public vector that other code also fills, RebuildOpeningCache among it, and every such place would have to maintain the index. It would also need a new member in TDataMd. An index that lives for one search cannot go stale. Another shortcut, taking the highest number in use and adding one, would skip gaps in the numbering and so change which names are proposed.

The stop condition for the row's own name needs care. CheckOpeningName accepts a candidate that equals md.OldOpeningName even though it is in the cache, and it tests this before asking the cache. The helper keeps that order for the first candidate and for every later one. For instance, with C1, C2 and C3 cached and a row formerly named C3, typing C1 leads to C2, which is taken, and then to C3, which is accepted as the row's own. The present loop and the new one both write C3 and then throw data::Abort.

ProposeOpeningName has no such exception today, so it passes an empty view as the row's own name. A series name always carries at least a digit or a prefix before the cut, so an empty view does not match a candidate for any sensible field width. Passing md.OldOpeningName there would be tempting, but it would let the proposal stop on a taken name if the function were ever called with an old name set.

The failure paths keep their outcome. In ProposeOpeningName a looping series still leaves the row as it is, and a ConvertError is still swallowed inside the same try block, which also still encloses the SetAsString call. In CheckOpeningName both a looping series and a ConvertError now leave the optional empty, so nothing is written and the final data::Abort is thrown, just as the two separate throws do now. The duplicate message comes before the search and is not touched.

The loop case deserves a worked example because the detection changes form. With a Name width of 4 bytes and ABCD in the cache, the next name ABCD1 is cut back to ABCD. Today a duplicate ABCD is put into seen, produced again, and the second insertion fails, which ends in data::Abort. In the new walk ABCD is found taken and marked, then produced again and found marked, so the helper returns std::nullopt and the hook aborts without writing a name.

Tests should pin the chosen names rather than time. Useful cases are a long taken run that ends in a free number, a gap in the numbering that must be used first, a duplicate whose walk reaches the row's former name, a series that the field width turns into a loop, and a name whose digits have no next number. Each should give the same field value under both versions, and for CheckOpeningName the same data::Abort. The comment in NextInSeries says that callers stop on a repeat, so it has to point to the helper instead, and the <set> include gives way to the headers the helper needs.

@@ -2,14 +2,18 @@
  * Keeps the opening catalogue (md.DataWindows), the list md.WinList and the placements in
  * md.DataSetWin in step. The insert and edit hooks store the row's former name in
  * md.OldOpeningName. CheckOpeningName uses it to let a row keep its own name, and SyncOpeningCache
- * uses it to tell a new type from a renamed one. Renames and deletes reach placements through
- * UntilNoPlacementOf. ComputeOpeningDims evaluates the shape under md.WinPicDataSet's cursor.
+ * uses it to tell a new type from a renamed one. Both name hooks take a free name from
+ * NextFreeName, which indexes md.WinList at most once per search. Renames and deletes reach
+ * placements through UntilNoPlacementOf. ComputeOpeningDims evaluates the shape under
+ * md.WinPicDataSet's cursor.
  */
 #include "openings/catalogue.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/convert_error.h"
 #include "engine/evaluator.h"
@@ -25,13 +29,15 @@
 using data::Table;
 using text::Gbk;
 
+// Scans the whole list, which suits a single question; a walk along a series of names goes through
+// NextFreeName.
 bool InCache(const data::TDataMd& md, const std::string& name) {
   return std::any_of(md.WinList.begin(), md.WinList.end(), [&](const engine::ValWinRecords& e) { return e.Name == name; });
 }
 
 std::string NextInSeries(const std::string& name, const char* prefix, std::size_t width) {
-  // The result is cut to the Name field's width in bytes, so a name can repeat; callers stop on a
-  // repeat.
+  // The result is cut to the Name field's width in bytes, so a name can repeat; NextFreeName stops
+  // on a repeat.
   return text::CutToBytes(engine::NextName(name, prefix), width);
 }
 
@@ -40,6 +46,35 @@
 std::string Memo(const Table& t, const char* field) {
   const int f = t.FieldIndex(field);
   return f < 0 ? std::string() : t.AsString(f);
+}
+
+// The first name after `name` in its series that is not in the cache, or that equals `own`, the
+// name the row may keep (empty when there is none). Returns nothing when the series loops over
+// taken names. A ConvertError passes through when the series has no next number.
+std::optional<std::string> NextFreeName(const data::TDataMd& md, const std::string& name, const char* prefix,
+                                        std::size_t width, std::string_view own) {
+  std::string next = NextInSeries(name, prefix, width);
+  // One scan settles the search when the first candidate will do, and no index is built then.
+  if (next == own || !InCache(md, next)) return next;
+
+  // Further candidates are looked up in an index of the cached names, so that a long run of taken
+  // names does not scan the list once per candidate. The keys view the names in md.WinList, which
+  // does not change during the search. The flag tells whether the walk has met the name already.
+  std::unordered_map<std::string_view, bool> taken;
+  taken.reserve(md.WinList.size());
+  for (const engine::ValWinRecords& e : md.WinList) taken.emplace(e.Name, false);
+
+  auto it = taken.find(next);
+  while (it != taken.end()) {
+    // A name met twice means the series loops over taken names.
+    if (it->second) return std::nullopt;
+    it->second = true;
+    next = NextInSeries(next, prefix, width);
+    // The row's own name is in the cache too, so it is accepted before the look-up.
+    if (next == own) break;
+    it = taken.find(next);
+  }
+  return next;
 }
 
 // Runs `step` on the first placement of type `name` on any record until none is
@@ -109,16 +144,11 @@
   }
   // The proposal skips names already taken, so that it never meets the duplicate
   // message the user did not cause.
-  std::set<std::string> seen;
   try {
-    std::string name = NextInSeries(md.WinList.back().Name, "M", Width(t, f));
-    while (InCache(md, name)) {
-      // A name met twice means the series loops over taken names, and the row is then left as it
-      // is.
-      if (!seen.insert(name).second) return;
-      name = NextInSeries(name, "M", Width(t, f));
-    }
-    t.SetAsString(f, name);
+    const std::optional<std::string> name =
+        NextFreeName(md, md.WinList.back().Name, "M", Width(t, f), std::string_view());
+    // Without a free name in the series the row is left as it is.
+    if (name) t.SetAsString(f, *name);
   } catch (const engine::ConvertError&) {
     // The series has no next number: the name is left to the user.
   }
@@ -134,21 +164,16 @@
                             platform::MsgIcon::Information, platform::MsgButtons::Ok);
     md.ShowDuplicateMsg = false;
   }
-  std::string next = name;
-  std::set<std::string> seen;
+  std::optional<std::string> next;
   try {
-    // Candidates come from the C series until one is free or equals the row's former name. A
-    // repeated candidate ends in data::Abort without a new name.
-    do {
-      if (!seen.insert(next).second) throw data::Abort();
-      next = NextInSeries(next, "C", Width(t, field));
-    } while (next != md.OldOpeningName && InCache(md, next));
+    // Candidates come from the C series until one is free or equals the row's former name.
+    next = NextFreeName(md, name, "C", Width(t, field), md.OldOpeningName);
   } catch (const engine::ConvertError&) {
-    throw data::Abort();  // no next number: the old name stays
-  }
-  // The free name is written, and the hook still ends in data::Abort, as every path past the first
-  // checks does.
-  t.SetAsString(field, next);
+    // No next number: `next` stays empty, as it does when the series loops over taken names.
+  }
+  // A name that was found is written; otherwise the old name stays. The hook ends in data::Abort
+  // either way, as every path past the first checks does.
+  if (next) t.SetAsString(field, *next);
   throw data::Abort();
 }
 
